The tests for Client.dat check the enciphered bytes thoroughly, but they say little about the file on disk. The validity cases go through the in-memory functions and not through the file reader. No test writes settings over a file that already exists, and none checks that a refused write leaves an existing file as it was. An installation that already has working connection settings depends on exactly that. Please cover reading and writing where a file is already present, including the largest permitted size, damaged contents and paths that hold no readable file. Existing checks stay.

The header gives two layers for this format. EncodeClientDat, DecodeClientDat and ClientDatPayload work on byte arrays, while ReadClientDat and WriteClientDat work on a path. The program reads the file and the database-creation tool writes it, so users depend on the path layer. The present tests put most of their weight on the byte layer, and where they touch the disk they do so mainly on a fresh temporary folder.

The validity table shows the imbalance most clearly. Its loop asks for each case whether ClientDatPayload and DecodeClientDat return something, and compares that with c.valid. ReadClientDat is not called in that loop. If the file reader ever opened the file in a mode that alters bytes, or handled an empty file differently, all those cases would still pass. The cases themselves are good, so what is missing is a second route for the same bytes.

Refused writes have a similar gap. The size test asks WriteClientDat for settings(65536 - 17), expects false with an error, and then expects QFile::exists(path) to be false. That proves a refused write creates nothing when nothing was there. It says nothing about the more harmful case, where a good file is already present and a careless implementation truncates it before discovering that the new settings cannot be encoded.

The declaration says that WriteClientDat writes atomically and returns false with the error set on failure. I read that as a promise about the present file: after a refusal the old bytes are still there, and after a success the new bytes are there completely. Both halves can be checked from outside by comparing the file's bytes, so the tests need no knowledge of how the atomic write is done.

To compare raw contents I want two small helpers in the anonymous namespace. fileBytes returns everything in a file, or an empty array when it cannot be opened. putFile writes arbitrary bytes to a path and reports whether the open, the write and the flush all succeeded. Both use QFile, which this test already includes. The flush matters because ReadClientDat opens the path separately, so an unnoticed failure to write buffered data would confuse the result.

Because fileBytes hides an open failure behind an empty array, it needs some care. Where it supplies the reference contents for a refused write, the test first asserts that the array is not empty. Otherwise two failed reads would compare equal and the test would pass for the wrong reason. In the other places the expected side is a real encoding, so an empty array fails the comparison by itself.

For replacement I use one long and one short list of settings. The long one has a server of 100 characters, so its payload is 118 bytes: 106 bytes of settings, counting two for the Chinese character in GBK, and 12 bytes for three separators. With the length field that makes 122 bytes, padded to 128. The short list "sv", "sa", "pw", "d" has 19 payload bytes, which gives 23 and then 24 bytes. Writing long, short and long again covers both shrinking and growing.

Shrinking is the interesting direction. If a write put 24 bytes over the start of a 128-byte file without truncating it, the old tail would remain. The byte comparison with EncodeClientDat(settings) catches that directly, and the validity rule n < L + 12 would reject the file too, since 128 is far above 19 + 12. I keep both the byte check and the read check, because the first shows what is on disk and the second shows what the program gets.

A damaged file should also be replaceable, since writing new settings is the natural way to repair one. I put 1001 bytes of 'x' at the path and expect ReadClientDat to return an empty list. The odd size is deliberate. 1001 is not a multiple of 8, so the file is invalid whatever the bytes decipher to, and the test does not depend on a length field that happens to come out wrong. A normal write must then succeed and read back.

The refusal test starts from a valid file and tries five lists: three settings, five settings, one setting that contains the separator, one that ends in "$A^", and one holding U+1F600, which has no GBK form. The header documents each of these as a failure. After each attempt the bytes must equal those saved before, and after the loop the original four settings must still be readable. SCOPED_TRACE with the joined list identifies the failing case, which a bare loop would not do.

The size boundary belongs in the existing size test, where largest is already available at 65536 bytes. I place the disk check after the assertion that no file exists, so that assertion keeps its meaning. Writing settings(65536 - 18) must succeed, store exactly largest and read back. The limit is declared as refusing larger files, so a file of exactly that size has to be accepted. Trying settings(65536 - 17) again must then leave those bytes alone.

In the validity loop I compare ReadClientDat(path) with DecodeClientDat(c.file) instead of only testing for emptiness. For the case with n = 16 and L = 5, both should give the single piece "aaaaa", and for the valid block with an extra block appended both should be empty. This assumes that the reader does not insist on four pieces. Its declaration promises the pieces of any valid file, so I take that as the contract, and running the suite still has to confirm it.

The missing-file test covers one kind of absence today: a name inside an existing folder. Two related paths deserve the same answer: a path whose parent folders do not exist, and a path that is itself a folder. Both fall under missing or unreadable in the declaration, so both should give an empty list. I leave out a file without read permission, because such a test behaves differently when the suite runs as root.

The round-trip test already holds the file's contents in bytes and checks only that their size is a multiple of 8 before looking at the payload. Comparing them with EncodeClientDat(settings) ties the two layers together for Chinese text as well. I considered a separate fixture class for the folder and path, but every test here that touches the disk declares its own QTemporaryDir, and following that keeps each one readable by itself. No existing expectation has to change.

@@ -25,6 +25,20 @@
     qToLittleEndian<quint32>(length, block.data());
     block += body;
     return services::DesEcb(block, true);
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts raw bytes into a file, in place of what it held.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray writeAndReadBack(const QStringList &settings)
@@ -116,10 +130,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size() % 8, 0);
+    // The file holds the encoded settings and nothing else.
+    EXPECT_EQ(bytes, services::EncodeClientDat(settings));
     // The payload is GBK, not UTF-8.
     const QByteArray payload = services::ClientDatPayload(bytes);
     EXPECT_TRUE(payload.contains(services::ToGbk(QStringLiteral("固定资产数据库"))));
     EXPECT_FALSE(payload.contains(QStringLiteral("固定资产数据库").toUtf8()));
+}
+
+// A write replaces the whole file, also when the new contents are shorter.
+TEST(ClientDat, WriteReplacesThePresentFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Client.dat"));
+    const QStringList longer{QString(100, QLatin1Char('s')), QStringLiteral("sa"),
+                             QStringLiteral("pw"), QStringLiteral("库")};
+    const QStringList shorter{QStringLiteral("sv"), QStringLiteral("sa"),
+                              QStringLiteral("pw"), QStringLiteral("d")};
+    QString error;
+    for (const QStringList &settings : {longer, shorter, longer}) {
+        ASSERT_TRUE(services::WriteClientDat(path, settings, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), services::EncodeClientDat(settings));
+        EXPECT_EQ(services::ReadClientDat(path), settings);
+    }
+
+    // A damaged file (its size is not a multiple of 8) is replaced as well.
+    ASSERT_TRUE(putFile(path, QByteArray(1001, 'x')));
+    EXPECT_TRUE(services::ReadClientDat(path).isEmpty());
+    ASSERT_TRUE(services::WriteClientDat(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(services::ReadClientDat(path), shorter);
 }
 
 TEST(ClientDat, RoundTripOfEmptySettingsAndEveryPaddingLength)
@@ -153,6 +193,16 @@
     EXPECT_FALSE(services::WriteClientDat(path, settings(65536 - 17), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The largest file is written and read back, and a refused larger one
+    // leaves it as it is.
+    ASSERT_TRUE(services::WriteClientDat(path, settings(65536 - 18), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), largest);
+    EXPECT_EQ(services::ReadClientDat(path), settings(65536 - 18));
+    error.clear();
+    EXPECT_FALSE(services::WriteClientDat(path, settings(65536 - 17), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), largest);
 
     // The same valid block with one more block of payload, written by hand.
     QByteArray block(4, '\0');
@@ -207,6 +257,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Settings that cannot be written do not cost the user the ones in place.
+TEST(ClientDat, RefusedWriteKeepsThePresentFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Client.dat"));
+    const QStringList present{QStringLiteral("sv"), QStringLiteral("sa"),
+                              QStringLiteral("pw"), QStringLiteral("库")};
+    QString error;
+    ASSERT_TRUE(services::WriteClientDat(path, present, &error)) << error.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::vector<QStringList> refused = {
+        QStringList{"a", "b", "c"},
+        QStringList{"a", "b", "c", "d", "e"},
+        QStringList{"a", "b$A^$c", "d", "e"},
+        QStringList{"a", "pw$A^", "d", "e"},
+        QStringList{"a", QString::fromUtf8("\xF0\x9F\x98\x80"), "d", "e"}, // not in GBK
+    };
+    for (const QStringList &settings : refused) {
+        SCOPED_TRACE(settings.join(QLatin1Char('|')).toStdString());
+        error.clear();
+        EXPECT_FALSE(services::WriteClientDat(path, settings, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(services::ReadClientDat(path), present);
+}
+
 // The validity rules of the deciphered block: n a multiple of 8,
 // 0 < L <= n - 4 and n < L + 12.
 struct ValidityCase {
@@ -233,10 +313,16 @@
         {"n < L + 12 (n = 16, L = 5)", encipheredBlock(5, QByteArray(12, 'a')), true},
         {"an extra valid block appended (n = L + 12 + 8)", good + good.left(8), false},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Client.dat"));
     for (const ValidityCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!services::ClientDatPayload(c.file).isEmpty(), c.valid);
         EXPECT_EQ(!services::DecodeClientDat(c.file).isEmpty(), c.valid);
+        // The same bytes read from a file give the same pieces.
+        ASSERT_TRUE(putFile(path, c.file));
+        EXPECT_EQ(services::ReadClientDat(path), services::DecodeClientDat(c.file));
     }
     EXPECT_EQ(services::DecodeClientDat(encipheredBlock(5, QByteArray(12, 'a'))),
               QStringList{QStringLiteral("aaaaa")});
@@ -245,5 +331,9 @@
 TEST(ClientDat, MissingFileReadsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(services::ReadClientDat(dir.filePath(QStringLiteral("Client.dat"))).isEmpty());
-}
+    // So do a path in a folder that does not exist and a path that is a folder.
+    EXPECT_TRUE(services::ReadClientDat(dir.filePath(QStringLiteral("no/such/Client.dat"))).isEmpty());
+    EXPECT_TRUE(services::ReadClientDat(dir.path()).isEmpty());
+}
